The tests for the transaction table and the newspaper queue pass in several situations where the models would be wrong. The one-entry modes are checked by count, so the wrong pick could stay unnoticed. The dirty flag is checked on a queue that is dirty from the start. Bad removals are tried when no entry is left to lose.

Please sharpen these checks. Also cover separate columns, lookups and reads in other tables, where a news item came from, what a waiting item keeps, several variants of one reply, and a reply nobody chose from. Existing checks stay.

I start with the table of modes, because its own comment admits the gap: the test reads just the counts, not which of the two picks stayed. Every case adds 2 guns and then 3 cars. In modes 3 and 4 a single entry is left with count 1, and that number says nothing about whether it is the gun or the car.

Take mode 3 with column 0. Today the case expects one entry in the first table, none in the second, and a last count of 1. A model that ignored the second pick and kept the gun would give exactly those three numbers. With the expected text beside the count, the case wants "Car", so a kept "Gun" fails. The header of TransTable says that a pick replaces the table's content in the one-entry modes, so "Car" is the documented answer.

I put the text into the existing case struct instead of writing a separate test for modes 3 and 4. Every case already has a last entry or none at all, and the text is worth reading in each of them. When nothing is added, n is 0 and the index becomes -1. GetItemText gives a null pointer for an index outside the entries, so those cases expect nullptr and need no special path. The pointer is tested before it is dereferenced, so a missing text is a failed check and not a crash.

The same cases leave a few routes untried. Column 7 in mode 1 adds nothing, but no case tries a column below 0, or one past the end in mode 4. Mode 3 is tried with column 0, where ignoring the column and obeying it give the same result. With column 1 in mode 3 the entry must still land in the first table, and that does tell the two apart.

The removal checks have a similar weakness. The test takes 100 from an entry whose count is 1, and the calls meant to do nothing come at its end. By then the table has nothing left to lose, so a RemoveCount that hit the wrong entry would pass unnoticed. I want those bad positions tried against a table that holds three entries with counts 1, 2 and 5.

After four bad calls, all three counts must still read 1, 2 and 5. Then I take exactly 2 from the middle entry. This is the boundary: the header says that an entry goes when its count falls below 1, and zero is below 1. The two entries left must be "a" with count 1 at index 0 and "c" with count 5 at index 1. A removal that stopped at zero and kept the entry would fail on the entry count.

Lookups and whole-table reads deserve the same care about table numbers. FindItem is checked with the right key and with a different case, but both searches use table 0. Looking for "Rick" in table 1 and in table 2 must give -1, which shows that the search does not spill into another table. EntryCount and Entries for tables -1 and 2 should read as empty too, in the spirit of GetItemText and GetItemCount, which are already checked for such tables.

The two columns also need one test where both hold something at once. I use the same key in both, because that is the case most likely to go wrong if the model merged by key alone. In mode 1, adding 2 and then 4 guns to column 0 and 3 guns to column 1 must give 6 in the first table and 3 in the second. ClearTables then empties both and leaves the mode at 1. I leave out mode 4 with both columns filled, since the checks on replacement already cover the one-entry rule within a column.

In the queue tests, the clearest flaw is the dirty flag. NewsQueue starts with dirty_ set to true, so the check after ClearArticles sees true whether or not ClearArticles does anything. I call MarkBuilt first and check that the flag is false. Then ClearArticles must raise it again, and the one waiting item must still be there. Before Clear I lower the flag once more, because the header says that a cleared queue has its page to be rebuilt.

The copy test should also say where an item came from. It checks the text, picture, subject and kind after the reply is gone, but not replyName, replyId or variant. I read the reply's identifier before reset, since afterwards there is no object to ask. With a single variant the index can only be 0. For the taken items, the names also show their order: "Gossip" was queued before "Other". That makes the size check an ASSERT, because the two elements are then accessed by index.

The rule that a variant waits only once has a consequence worth pinning down. Suppose the reply "Fire at %s" is queued with "the docks" as a headline for subject 7. It is then chosen anew, given "the bank" and offered as an article for subject 8. The second call must queue nothing, and the waiting item must still read "Fire at the docks", with kind kNewsHeadline and subject 7. The existing test adds the same reply twice with identical arguments, so it cannot tell keeping the first item from overwriting it.

Several variants of one reply are harder, because Choose probably picks at random and a fixed expectation would be fragile. Reply has a target value that prefers certain variants, but the header says only "preferred", and I do not want to rest a test on how strict that is. Instead I choose 50 times from three variants, record each ChosenIndex in a std::set, and add the reply every time. The queue must then hold as many items as there were different choices, and each text must match the variant it names. This holds whatever the choices turn out to be.

The error case today uses a reply that has no variants at all. The header also says that GetChosen gives none before a choice, so a reply with a perfectly good variant must be refused as well when nobody called Choose. I try this while another item waits, so the test also shows that a refusal does not disturb what is already in the queue.

Nothing here needs a change to the models, and no check is loosened. The only new dependency is the standard set header. Where I infer the outcome, I infer it from the headers' comments, and I keep away from cases they leave open, such as the meaning of mode 0 for a pick. If one of the new checks fails, the model and its documented behaviour disagree, and that is what I want these tests to reveal.

@@ -1,4 +1,6 @@
 // The models the host calls share with the screens: the transaction table and the newspaper queue.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/Exception.h"
@@ -23,17 +25,21 @@
         std::int32_t firstCount;  // entries of the first table after two different picks
         std::int32_t secondCount; // entries of the second table
         std::int32_t lastCount;   // count of the last entry added
+        const char16_t* lastText; // its text; nullptr when nothing was added
     };
     // Each case adds 2 guns, then 3 cars. With room for both, the last count read is 3. In modes 3
-    // and 4 a single entry is left with count 1, whatever count was asked for. The test reads just
-    // the counts, not which of the two picks stayed.
+    // and 4 a single entry is left with count 1, whatever count was asked for, and the text shows
+    // that it is the later pick.
     const Case cases[] = {
-        {2, 0, 2, 0, 3}, // one column with counts
-        {2, 1, 2, 0, 3}, // the column is ignored outside the two-column modes
-        {1, 1, 0, 2, 3}, // two columns: the second table takes column 1
-        {1, 7, 0, 0, 0}, // a column outside the table adds nothing
-        {3, 0, 1, 0, 1}, // one entry at a time, count 1
-        {4, 1, 0, 1, 1}, // two columns, one entry at a time
+        {2, 0, 2, 0, 3, u"Car"},   // one column with counts
+        {2, 1, 2, 0, 3, u"Car"},   // the column is ignored outside the two-column modes
+        {1, 1, 0, 2, 3, u"Car"},   // two columns: the second table takes column 1
+        {1, 7, 0, 0, 0, nullptr},  // a column outside the table adds nothing
+        {1, -1, 0, 0, 0, nullptr}, // nor does one below it
+        {3, 0, 1, 0, 1, u"Car"},   // one entry at a time, count 1
+        {3, 1, 1, 0, 1, u"Car"},   // the column is ignored here too
+        {4, 1, 0, 1, 1, u"Car"},   // two columns, one entry at a time
+        {4, 2, 0, 0, 0, nullptr},  // the first column number past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -48,6 +54,12 @@
         const std::int32_t t = c.secondCount > 0 ? 1 : 0;
         const std::int32_t n = table.EntryCount(t);
         EXPECT_EQ(n > 0 ? table.GetItemCount(t, n - 1) : 0, c.lastCount);
+        // Index -1 has a null text, which is what the cases that add nothing expect.
+        const std::u16string* text = table.GetItemText(t, n - 1);
+        if (c.lastText)
+            EXPECT_TRUE(text && *text == c.lastText);
+        else
+            EXPECT_EQ(text, nullptr);
     }
 }
 
@@ -65,6 +77,9 @@
     EXPECT_EQ(table.FindItem(0, u"Rick"), 0);
     // Keys are compared with case, so a different spelling is a different item.
     EXPECT_EQ(table.FindItem(0, u"rick"), -1);
+    // The search stays in the table it is given.
+    EXPECT_EQ(table.FindItem(1, u"Rick"), -1);
+    EXPECT_EQ(table.FindItem(2, u"Rick"), -1);
     table.RemoveCount(0, 0, 1);
     EXPECT_EQ(table.GetItemCount(0, 0), 1);
     table.RemoveCount(0, 0, 100); // a right click takes up to 100 at once
@@ -72,6 +87,28 @@
     EXPECT_EQ(table.EntryCount(0), 0);
     table.RemoveCount(0, 5, 1); // nothing there: nothing happens
     table.RemoveCount(-1, 0, 1);
+}
+
+// The bad positions are tried while there are entries to lose, then the middle entry goes.
+TEST(TransTableTest, RemovalLeavesTheOtherEntriesAlone)
+{
+    TransTable table;
+    table.AddToTable(u"a", u"A", 1);
+    table.AddToTable(u"b", u"B", 2);
+    table.AddToTable(u"c", u"C", 5);
+    table.RemoveCount(0, -1, 1);
+    table.RemoveCount(0, 3, 1);
+    table.RemoveCount(1, 0, 1);
+    table.RemoveCount(2, 0, 1);
+    EXPECT_EQ(table.GetItemCount(0, 0), 1);
+    EXPECT_EQ(table.GetItemCount(0, 1), 2);
+    EXPECT_EQ(table.GetItemCount(0, 2), 5);
+    table.RemoveCount(0, 1, 2); // exactly its count: an entry does not stay with 0
+    EXPECT_EQ(table.EntryCount(0), 2);
+    EXPECT_EQ(table.FindItem(0, u"b"), -1);
+    EXPECT_EQ(table.FindItem(0, u"c"), 1);
+    EXPECT_EQ(table.GetItemCount(0, 0), 1);
+    EXPECT_EQ(table.GetItemCount(0, 1), 5);
 }
 
 // Readers may pass any table and index. A miss gives a null text and a count of 0, so the text
@@ -104,6 +141,12 @@
             EXPECT_EQ(text, nullptr);
         EXPECT_EQ(table.GetItemCount(c.table, c.index), c.count);
     }
+    // Reading a whole table that does not exist gives an empty one.
+    for (const std::int32_t t : {-1, 2}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(table.EntryCount(t), 0);
+        EXPECT_TRUE(table.Entries(t).empty());
+    }
 }
 
 TEST(TransTableTest, CaptionsModeAndReset)
@@ -132,6 +175,22 @@
     EXPECT_TRUE(table.Caption2().empty());
 }
 
+// The same key in both columns is two entries, and each gains only its own column's counts.
+TEST(TransTableTest, ColumnsFillSeparatelyAndEmptyTogether)
+{
+    TransTable table;
+    table.SetMode(1);
+    table.AddItem(u"gun", u"Gun", 0, 2);
+    table.AddItem(u"gun", u"Gun", 1, 3);
+    table.AddItem(u"gun", u"Gun", 0, 4);
+    EXPECT_EQ(table.GetItemCount(0, 0), 6);
+    EXPECT_EQ(table.GetItemCount(1, 0), 3);
+    table.ClearTables(); // the entries go, the mode stays
+    EXPECT_EQ(table.EntryCount(0), 0);
+    EXPECT_EQ(table.EntryCount(1), 0);
+    EXPECT_EQ(table.Mode(), 1);
+}
+
 class NewsQueueTest : public ::testing::Test
 {
 protected:
@@ -164,6 +223,7 @@
     // parameter goes to the chosen variant, so choosing comes first.
     reply->Choose();
     reply->GetChosen()->AddParam(u"Rick");
+    const std::int32_t replyId = reply->Id(); // there is no reply to ask later
     queue.AddNews(*reply, kNewsHeadline, 7);
     reply.reset(); // the contact copy goes with the day's contacts
     ASSERT_EQ(queue.Items().size(), 1u);
@@ -172,6 +232,25 @@
     EXPECT_EQ(item.mediaName, u"pic.pic");
     EXPECT_EQ(item.subjectId, 7);
     EXPECT_EQ(item.kind, kNewsHeadline);
+    EXPECT_EQ(item.replyName, u"Robbery");
+    EXPECT_EQ(item.replyId, replyId);
+    EXPECT_EQ(item.variant, 0);
+}
+
+// Offering a waiting variant again changes nothing, even with another parameter, kind and subject.
+TEST_F(NewsQueueTest, WaitingItemKeepsWhatItWasQueuedWith)
+{
+    auto reply = MakeReply(u"Fire", {u"Fire at %s"});
+    reply->Choose();
+    reply->GetChosen()->AddParam(u"the docks");
+    queue.AddNews(*reply, kNewsHeadline, 7);
+    reply->Choose(); // the same variant again, its parameters cleared
+    reply->GetChosen()->AddParam(u"the bank");
+    queue.AddNews(*reply, kNewsArticle, 8);
+    ASSERT_EQ(queue.Items().size(), 1u);
+    EXPECT_EQ(queue.Items()[0].text, u"Fire at the docks");
+    EXPECT_EQ(queue.Items()[0].kind, kNewsHeadline);
+    EXPECT_EQ(queue.Items()[0].subjectId, 7);
 }
 
 TEST_F(NewsQueueTest, SameVariantQueuesOnceAndArticlesClearingKeepsTheQueue)
@@ -191,14 +270,21 @@
     // Taking the items hands them over and leaves the queue empty, so the same variant can be
     // queued again below.
     std::vector<NewsItem> built = queue.TakeItems();
-    EXPECT_EQ(built.size(), 2u);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].replyName, u"Gossip");
+    EXPECT_EQ(built[1].replyName, u"Other");
     EXPECT_TRUE(queue.Items().empty());
     queue.AddNews(*reply, kNewsArticle, 0);
+    // A queue starts dirty, so the flag is lowered before each call that has to raise it.
+    queue.MarkBuilt();
+    EXPECT_FALSE(queue.IsDirty());
     // Marks the queue dirty but leaves the waiting item in place; Clear is what drops it.
     queue.ClearArticles();
     EXPECT_TRUE(queue.IsDirty());
     EXPECT_EQ(queue.Items().size(), 1u);
+    queue.MarkBuilt();
     queue.Clear();
+    EXPECT_TRUE(queue.IsDirty());
     EXPECT_TRUE(queue.Items().empty());
 }
 
@@ -212,4 +298,34 @@
     EXPECT_TRUE(queue.Items().empty());
 }
 
+TEST_F(NewsQueueTest, RefusedReplyLeavesTheWaitingItem)
+{
+    auto waiting = MakeReply(u"Gossip", {u"one"});
+    waiting->Choose();
+    queue.AddNews(*waiting, kNewsArticle, 0);
+    // This reply has a variant, but Choose was never called.
+    auto unchosen = MakeReply(u"Unread", {u"two"});
+    EXPECT_THROW(queue.AddNews(*unchosen, kNewsHeadline, 0), Exception);
+    ASSERT_EQ(queue.Items().size(), 1u);
+    EXPECT_EQ(queue.Items()[0].text, u"one");
+}
+
+// Which variants come up is left open: the queue must hold one item for each that did.
+TEST_F(NewsQueueTest, VariantsOfOneReplyQueueSeparately)
+{
+    auto reply = MakeReply(u"Weather", {u"rain", u"sun", u"fog"});
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 50; ++i) {
+        reply->Choose();
+        seen.insert(reply->ChosenIndex());
+        queue.AddNews(*reply, kNewsArticle, 0);
+    }
+    EXPECT_EQ(queue.Items().size(), seen.size());
+    for (const NewsItem& item : queue.Items()) {
+        SCOPED_TRACE(item.variant);
+        ASSERT_EQ(seen.count(item.variant), 1u);
+        EXPECT_EQ(item.text, reply->variants.at(static_cast<std::size_t>(item.variant)).formatText);
+    }
+}
+
 } // namespace
